When a printed grid has a column capped at half the page width, texts too wide for it are cut off with nothing to show it. A reader can take the remainder for the whole value. Lines shortened this way should end in an ellipsis.

Each column is measured from its widest line, as the advance plus two paddings plus 1, and then the last loop reduces every width to at most `pageWidth / 2`. The entries in `texts` are not touched by that cap, so a capped column still carries its full strings. The cell drawing probably passes the padded cell rectangle to `QPainter::drawText`, which clips to its rectangle by default. The excess therefore disappears without a mark, and a long label or path looks complete on paper when it is not.

The right moment to shorten is where the cap is applied, because only there is it known that a column lost width. `QFontMetricsF::elidedText` does the work with the same device metrics that measured the text. Wrapping with `WrapToWidth` would keep the whole text, but it adds lines, and `rowHeights` is already computed from the line counts. It also takes a `QFontMetrics` rather than the `QFontMetricsF` used here. I split each text at the line feed, elide each line separately and join the lines again, so the number of lines and the row heights stay valid. The capped widths are the same as before, so the division into pages does not move.

Take `pageWidth` 700 and `padding` 4. A line with an advance of 600.4 asks for 609, and the column is capped at 350. Today the full string stays in `texts` although only 342 units remain between the paddings; with the change it is shortened to fit those 342 and ends in an ellipsis. A line with an advance of 120 in the same column comes back unchanged, and a column that needs exactly 350 is skipped altogether.

Bold cells must be elided with `boldMetrics`, or the ellipsis itself could be clipped. That makes a third use of the bold condition, so the comment asking to keep two places in step has to mention this one too. On a page so narrow that not even the ellipsis fits, `elidedText` probably gives an empty string, which I accept. A test should print a multi-line grid with one overlong line beside a short one and check that only the overlong line is shortened and that the page count stays the same.

@@ -120,7 +120,8 @@
             QString text = StripBold(raw);
             if (!grid.multiLine)
                 text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
-            // The same condition as in the drawing loop; change both together.
+            // The same condition as in the shortening below and in the drawing loop; change all three
+            // together.
             const bool bold = row < grid.fixedRows || column < grid.fixedCols || isBold(raw);
             const QFontMetricsF &metrics = bold ? boldMetrics : cellMetrics;
             const QStringList parts = text.split(u'\n');
@@ -134,10 +135,22 @@
         }
         rowHeights[row] = int(lines * lineHeight) + 2 * padding;
     }
-    // No column takes more than half the page. Texts are not wrapped, so the row heights already
-    // found stay valid.
-    for (int &width : columnWidths)
-        width = std::min(width, std::max(1, pageWidth / 2));
+    // No column takes more than half the page. A line too wide for a column capped here ends in an
+    // ellipsis. Texts are not wrapped, so the row heights already found stay valid.
+    const int widestColumn = std::max(1, pageWidth / 2);
+    for (int column = 0; column < columns; ++column) {
+        if (columnWidths.at(column) <= widestColumn)
+            continue;
+        columnWidths[column] = widestColumn;
+        for (int row = 0; row < rows; ++row) {
+            const bool bold = row < grid.fixedRows || column < grid.fixedCols || isBold(grid.cell(row, column));
+            const QFontMetricsF &metrics = bold ? boldMetrics : cellMetrics;
+            QStringList parts = texts.at(row).at(column).split(u'\n');
+            for (QString &part : parts)
+                part = metrics.elidedText(part, Qt::ElideRight, widestColumn - 2 * padding);
+            texts[row][column] = parts.join(u'\n');
+        }
+    }
 
     const QList<GridPage> pages = PaginateGrid(rowHeights, columnWidths, grid.fixedRows, grid.fixedCols,
                                                pageWidth, pageHeight);
